The lever benchmark is meant to show what each part of the extra mode gains, but every row prints only its own total and ratio, so the gain has to be worked out by hand against the defaults row. A file that could not be rebuilt also counts at its input size without a word, and damaged files drop out unseen. Each row should state its signed difference from the defaults, in bytes and percent, and how many files ended with each outcome, so that a total can be judged properly. The existing figures should stay as they are.

The header comment promises what each part of the extra mode gains, yet a row prints a lever's total in bytes, that total as a fraction of the input, and the seconds taken. The gain is the distance between a row and the defaults row, and nobody computes it. With totals of many digits, finding a saving of a tenth of a percent means subtracting two long numbers and then dividing.

The second weakness is in how `total` is built. Every outcome other than `Smaller` and `Damaged` adds `file.size()`, which is right for the sum but hides the reason. `ExtraOutcome` separates `NotSmaller`, where the rebuilt file did not win, from `Unsettled`, where viewers disagree or the mode cannot show the animation, and from `TooLarge`. A lever that narrows the search can probably move a file from `Smaller` to `Unsettled`: the planner reports failure when no frame can show the target, and turning off local tables makes that more likely. The row then mixes slightly longer encodings with files that fell back whole, and those are different findings.

Damaged files are quieter still, because the loop skips them with `continue`. A mistyped path belongs to the same case: `std::ifstream` fails, the vector stays empty, and an empty buffer is not a complete GIF file, so it probably comes back as `Damaged`. Today the only hint is an input sum that is never printed. A count in the output makes a bad argument noticeable without changing how the corpus is read.

Take two files of 1000 and 500 bytes that the defaults bring to 800 and 400. The defaults row says 1200 bytes and 0.8000 of the input. Suppose that without local tables the first file becomes 850 bytes and the second ends as `Unsettled`. The present row says 1350 bytes and 0.9000, and nothing more. The new row keeps those two figures and adds +150 bytes (+12.50%), followed by a line with 1 smaller, 0 not smaller, 1 unsettled, 0 too large and 0 damaged. That line reveals that 100 of the 150 bytes can come from a file that was not rebuilt at all.

The sign needs care. Most rows switch a part off, so a positive difference is what the part saves, but the per-pixel choice row switches one on and may well come out below the defaults. If it reached 1190 bytes in the same example, it would print -10 bytes (-0.83%). Subtracting two `std::size_t` values would wrap around there, so I convert both totals to `long long` first and print with an explicit plus or minus. The header comment states what a positive number means, because "gain" alone would be ambiguous across these rows.

I put the summing into a small `Tally` struct with an `add` function instead of leaving more counters loose in `main`. The rule about which files count toward `input` and `total` then sits next to the outcome counts, and the damaged case returns before it touches either sum, just as the `continue` does now. An array indexed by the enum value would be shorter, but it would depend on the numeric order of `ExtraOutcome`, and the printing code would have to know that order as well. Named counters read directly in the `printf` call.

For the baseline I use a `std::optional<std::size_t>` that the first row fills. The rows are already described as following the defaults, so the first total is the reference, and the defaults row compares with itself and prints +0 bytes (+0.00%). Running the defaults separately beforehand would cost one more pass over the corpus for a number the loop produces anyway. Using zero to mean "not set yet" would also be wrong, since zero is a legitimate total when every file is damaged or no file is given.

That empty case also affects the new percentage. When no file counts, the defaults total is 0, so its divisor falls back to 1, in the same way that the ratio already protects itself. The row then shows zero for the total, the ratio, the difference and the percentage. The timing still covers the same work, because the clock is read before anything is compared or printed.

The visible change is that each lever now takes two lines, and the first line is longer. The text up to and including the seconds keeps its format, but a script that expects one line per lever would need adjusting. A check should run a mix of a good file, a damaged one and a file the mode cannot shrink, then confirm that the five counts add up to the number of arguments, that the defaults row shows a zero difference, and that every other difference equals that row's total minus the defaults total.

@@ -1,10 +1,14 @@
 // What each part of the extra mode gains: the corpus rebuilt with the defaults, then with
 // one part changed at a time, in total bytes (files the mode keeps as they are count at their
-// input size). Usage: extra_levers FILES...
+// input size). Each row ends with its difference from the defaults: positive when the row's
+// files are larger, negative when they are smaller. The line below it counts the files by
+// outcome, so that files kept as they are can be told from files that were rebuilt.
+// Usage: extra_levers FILES...
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,29 @@
 struct Lever {
     const char* name;
     PlanLevers levers;
+};
+
+// What one lever adds up to over the corpus: the bytes, and the number of files by outcome.
+struct Tally {
+    std::size_t input = 0, total = 0;
+    std::size_t smaller = 0, not_smaller = 0, unsettled = 0, too_large = 0, damaged = 0;
+
+    void add(ExtraOutcome outcome, std::size_t input_size, std::size_t output_size)
+    {
+        // Damaged files count toward neither input nor total, so the ratio compares the same
+        // files.
+        if (outcome == ExtraOutcome::Damaged) {
+            ++damaged;
+            return;
+        }
+        input += input_size;
+        // Any outcome other than Smaller counts at the input size.
+        total += outcome == ExtraOutcome::Smaller ? output_size : input_size;
+        smaller += outcome == ExtraOutcome::Smaller ? 1 : 0;
+        not_smaller += outcome == ExtraOutcome::NotSmaller ? 1 : 0;
+        unsettled += outcome == ExtraOutcome::Unsettled ? 1 : 0;
+        too_large += outcome == ExtraOutcome::TooLarge ? 1 : 0;
+    }
 };
 
 // Each row after defaults starts again from PlanLevers() and changes exactly one field. Its total
@@ -57,26 +84,31 @@
         std::ifstream in(argv[i], std::ios::binary);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The total of the first row, the defaults, which every row is compared with.
+    std::optional<std::size_t> defaults_total;
     // Every lever reruns the whole corpus, and the time printed covers all files for that lever.
     for (const Lever& lever : levers()) {
-        std::size_t input = 0, total = 0;
+        Tally tally;
         auto start = std::chrono::steady_clock::now();
         for (const auto& file : files) {
             std::vector<std::uint8_t> output;
             ExtraOutcome outcome = extra_compress(file.data(), file.size(), lever.levers, output);
-            // Damaged files count toward neither input nor total, so the ratio compares the same
-            // files.
-            if (outcome == ExtraOutcome::Damaged)
-                continue;
-            input += file.size();
-            // Any outcome other than Smaller counts at the input size.
-            total += outcome == ExtraOutcome::Smaller ? output.size() : file.size();
+            tally.add(outcome, file.size(), output.size());
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // When no file counts, input is 0 and the divisor becomes 1, so the ratio prints 0 instead
-        // of dividing by zero.
-        std::printf("%-48s %10zu bytes (%.4f of the input)  %.1f s\n", lever.name, total,
-                    static_cast<double>(total) / static_cast<double>(input ? input : 1), seconds);
+        if (!defaults_total)
+            defaults_total = tally.total;
+        // Signed, because a lever can also bring the total below the defaults.
+        long long difference = static_cast<long long>(tally.total) - static_cast<long long>(*defaults_total);
+        // When no file counts, both divisors are 0 and become 1, so the ratio and the percentage
+        // print 0 instead of dividing by zero.
+        double ratio = static_cast<double>(tally.total) / static_cast<double>(tally.input ? tally.input : 1);
+        double percent = 100.0 * static_cast<double>(difference) /
+                         static_cast<double>(*defaults_total ? *defaults_total : 1);
+        std::printf("%-48s %10zu bytes (%.4f of the input)  %.1f s  %+lld bytes (%+.2f%%)\n", lever.name,
+                    tally.total, ratio, seconds, difference, percent);
+        std::printf("    %zu smaller, %zu not smaller, %zu unsettled, %zu too large, %zu damaged\n", tally.smaller,
+                    tally.not_smaller, tally.unsettled, tally.too_large, tally.damaged);
     }
     return 0;
 }
